The point-to-point benchmark times process-group receives only when they name their sender, so there are no figures for receives that accept a message from any rank. Measure those too, at every planned size, and fail if the reported sender is wrong. Existing rows keep their keys.

For each planned size, the process-group row sends with b.pg.send and receives with b.pg.recv(t, peer, kTag), so the receiver always says which rank it expects. ProcessGroupUCX also offers recvAnysource, which takes the first message under a tag from any rank and names the sender through sourceRank() on the work handle. That path probably matches messages differently from a named receive, and a slowdown in it would go unnoticed here.

I add a third p2p_row call for each size, with the same tensor vector t, the same send and the same tag. Only the receive differs, so the gap between the new row and p2p.pg is the cost of receiving from any source. Switching the existing row to recvAnysource would lose the named figure and silently change what its key means. The new row therefore gets its own key prefix, p2p.pg_any. The comment at the top of the file, which describes two ways of moving the message, has to mention the third.

The receive lambda keeps the work handle, waits on it, and only then reads sourceRank(), because the sender is known only once the receive has completed. If that rank is not the peer, it throws std::runtime_error with the row's key and both ranks. The comparison also runs inside the timed iterations, but one integer check per message should be negligible next to the transfer. Reusing kTag is safe as long as only the two benchmark ranks send under it, which is how the header comment describes this benchmark.

With a planned size of 8, the process group gives the key p2p.pg.8 today; afterwards it gives p2p.pg.8 and p2p.pg_any.8. If rank 0 expected rank 1 but the handle reported rank 2, the run would stop with "p2p.pg_any.8: message from rank 2, expected rank 1". A check should pin down that both keys appear for each size. The run takes longer, and I still have to confirm that whatever reads the results accepts a key that the peer programs do not produce.

@@ -1,6 +1,7 @@
 // Point-to-point between ranks 0 and 1 (any other rank waits in the fence):
 // once through send_bytes/recv_bytes, once through the process group on
-// preallocated tensors.
+// preallocated tensors, and once more through the process group with receives
+// that take the message from any rank.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -83,6 +84,21 @@
         b, "p2p.pg." + size, s, t[0].data_ptr<unsigned char>(),
         [&](int peer) { b.pg.send(t, peer, kTag)->wait(); },
         [&](int peer) { b.pg.recv(t, peer, kTag)->wait(); });
+
+    // Same tensors and sends, but the receiver does not name the sender: the
+    // difference from p2p.pg is the cost of receiving from any source.
+    p2p_row(
+        b, "p2p.pg_any." + size, s, t[0].data_ptr<unsigned char>(),
+        [&](int peer) { b.pg.send(t, peer, kTag)->wait(); },
+        [&](int peer) {
+          auto work = b.pg.recvAnysource(t, kTag);
+          work->wait();
+          int source = work->sourceRank();
+          if (source != peer)
+            throw std::runtime_error("p2p.pg_any." + size + ": message from rank " +
+                                     std::to_string(source) + ", expected rank " +
+                                     std::to_string(peer));
+        });
   }
 }
 
